The check of a restored state in the render tool's hosted reverb is hard to follow. One function tests the stated numbers, compares the impulse response file and compares the values, with its message text and file comparison written inline. The lookup of the file's element, with its null test, is also repeated where the file in use is noted, and applying command-line options repeats one test for each of the five settings. Please remove this repetition and make the separate checks readable on their own. Messages, their order and the resulting settings must stay exactly as they are.

I start from `findRefusedValue`, because it carries the most weight. It makes three checks in turn: whether the stated numbers are valid, whether the plug-in holds the same file, and whether each value was taken. The first two sit in the body as dense expressions, next to two lambdas, `describe` and `sameFile`, that exist only to serve the three checks. To understand one check, a reader has to work through all of that.

The first loop is the most awkward part. Its `if` has an initialiser that parses the attribute, and only then does the condition ask whether the attribute exists. For a state without `tone`, the present code hands `parseNumber` an empty text and then ignores the result, because `hasAttribute` is false. The outcome is right, but the order reads backwards. The value loop further down asks the same question first and skips the setting with `continue`, so the two loops express one rule in two ways.

The file comparison has a similar problem. `sameFile` is a nested conditional whose two null cases need a comment to decode, and the message after it is another conditional that picks between a text about a damaged response and a text about a file the plug-in kept. Both are correct, but the cases are easier to check when each has its own statement.

Then there is the lookup itself. Finding the element tagged `EmbeddedImpulse::tag` happens three times: for the file the plug-in holds in `noteFileInUse`, and for the stated and the held file in `findRefusedValue`. Two of these carry the same null test, since `heldSettings` can return null. That rule belongs in one place, so I put it in `fileElementOf`, which takes a pointer and returns null both for missing settings and for settings without a file.

I put the new functions in an unnamed namespace at the top of the file and do not make them private members. None of them needs the plug-in: they work on XML elements, declarations and text alone. Private members would have to be declared in the class, which would change the header for helpers that no other file uses. The work that does need the object, calling `heldSettings` and reading live parameters, stays in `findRefusedValue`.

I also consider moving the third check out, so that the member would only call three functions. I decide against it. That loop reads the live parameters through `parameter`, so a free function would need them passed in, and the tolerance and the step rounding already read well where they stand. Moving it would relocate many lines without removing any repetition. It only needs the shared text for a stated setting, which `statedText` now builds for both kinds of message.

The order of the checks matters and must survive. The value loop dereferences the result of `parseNumber` without a test, and that is safe only because an attribute that does not parse has already caused a return. `findRefusedValue` therefore calls `findInvalidNumber` first and returns its message if there is one. The comment at the dereference speaks of the first loop, which no longer stands in that function, so it has to name `findInvalidNumber` instead.

The moment at which the plug-in is asked for its state matters as well. `heldSettings` goes through a full save, and the present code calls it only after the numbers have passed. I keep the call in the same position, between the two checks, and hold its result in `now` while the file comparison uses the element inside it. The element belongs to that XML tree, so the tree has to outlive the pointer, and it does.

Take a state with `mix="1.5"`. Today the loop parses 1.5, finds it above 1.0 and returns `the plug-in refuses the state: mix="1.5" is not a value from 0 to 1`. In the new code `findInvalidNumber` sees that the attribute exists, parses the same 1.5, applies the same two bounds and builds the same sentence through `statedText`. With `mix="abc"` there is no parsed value, and both forms return the sentence with `abc` in it. The bounds themselves, 0.0 and 1.0, remain accepted.

For the file, take a state that holds none while the plug-in still holds one. Today `sameFile` gets a null first argument and a non-null second one, so it gives false, and the message says that the plug-in kept a file the state does not hold. In `isSameFile` one null pointer leads to `a == b`, which is false here and true only when both are null. `findRefusedFile` then sees that `stated` is null and returns the same text. When both files exist, the `md5` attribute and the in-use flag must still agree. When `heldSettings` returns null, the held file counts as missing, as it does now.

`applyOptions` repeats itself in a plainer way. Its five `if` statements each test one optional and then pass its content to `set`, so every option name appears twice. The test can move into `set`, which then takes the optional itself. The options are a mix of `std::optional<float>` and `std::optional<int>`, so the lambda's second parameter becomes `const auto&`. The dereferenced value converts to `double` when it reaches `normalisedValue`, just as it converts today on its way into the lambda.

An example shows that the result holds. With `--quality 3` and nothing else given, the present code normalises 3 on the range 1 to 3, which gives 1.0, and skips the other four settings. The new `set` does the same with the quality and does nothing for the four empty optionals. An explicit mix of 0 is still applied, because the test asks whether the optional has a value and not whether that value is zero. The settings are also applied in the same order, from length to type, so the plug-in receives the same sequence of changes.

Callers have nothing to adapt to. The render job calls `restoreState` with a string for the problem and then `applyOptions` with the parsed options, and both signatures stay as they are. One comment needs care besides the one at the dereference: the text above `heldSettings` says that callers test for a null result, and that test now happens in `fileElementOf`. I reword it so that a future caller knows where the null is handled.

A test should pin down the exact messages, since the refusal text probably reaches the person running the render. Useful cases are a number above 1, a text that is no number, a state that leaves a setting out, a damaged file, and a state without a file given to a plug-in that keeps one. A state with both a bad number and a damaged file should name the number, which fixes the order of the checks. For the options, a single given value should change only its own setting, and a mix of 0 should be taken as given.

@@ -15,6 +15,64 @@
 #include "engine/ImpulseLibrary.h"
 #include "plugin/SavedStateBlock.h"
 
+namespace
+{
+// The element of the user's file in a settings element. Null when there are no settings or they
+// hold no file.
+const juce::XmlElement* fileElementOf (const juce::XmlElement* settings)
+{
+    return settings != nullptr ? settings->getChildByName (EmbeddedImpulse::tag) : nullptr;
+}
+
+// A setting as the state writes it, for messages: mix="0.5".
+juce::String statedText (const juce::XmlElement& settings, const ParameterDeclaration& declaration)
+{
+    return juce::String (declaration.id) + "=\"" + settings.getStringAttribute (declaration.id) + "\"";
+}
+
+// A value that is no 0..1 number makes the plug-in pass over the whole state, so that value is
+// the one to name. Empty when every stated number is valid.
+juce::String findInvalidNumber (const juce::XmlElement& settings)
+{
+    for (const auto& declaration : parameterTable)
+    {
+        if (! settings.hasAttribute (declaration.id))
+            continue;
+
+        const auto stated = parseNumber (settings.getStringAttribute (declaration.id));
+        if (! stated || *stated < 0.0 || *stated > 1.0)
+            return "the plug-in refuses the state: " + statedText (settings, declaration) + " is not a value from 0 to 1";
+    }
+
+    return {};
+}
+
+// Two missing files count as the same, and one missing file as a difference. Two present files
+// must agree both in checksum, which names the samples, and in whether they are in use.
+bool isSameFile (const juce::XmlElement* a, const juce::XmlElement* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return a->getStringAttribute ("md5") == b->getStringAttribute ("md5")
+        && SavedStateBlock::isFileInUse (*a) == SavedStateBlock::isFileInUse (*b);
+}
+
+// The plug-in refuses a state whose file does not read whole; what it holds afterwards tells.
+// Empty when it holds the file the state does.
+juce::String findRefusedFile (const juce::XmlElement* stated, const juce::XmlElement* held)
+{
+    if (isSameFile (stated, held))
+        return {};
+
+    if (stated == nullptr)
+        return "the plug-in did not take the state: it kept a file the state does not hold";
+
+    return "the plug-in refuses the state: the impulse response it holds, \"" + stated->getStringAttribute ("name")
+         + "\", is damaged or cut short";
+}
+} // namespace
+
 // The shorter of what the length setting asks for and what the response holds: a 1.2 s file with a
 // setting that asks for 3 s gives 1.2 s.
 double ReverbSettings::lengthUsedSeconds() const
@@ -115,8 +173,8 @@
 }
 
 // Goes through a full save of the plug-in's state, since the file it holds is not among its
-// parameters. The result is null when the saved state has no block that can be found, so callers
-// test it.
+// parameters. The result is null when the saved state has no block that can be found;
+// fileElementOf accepts that.
 std::unique_ptr<juce::XmlElement> HostedReverb::heldSettings()
 {
     const auto block = renderstate::pluginBlockOf (saveState());
@@ -126,7 +184,7 @@
 void HostedReverb::noteFileInUse()
 {
     const auto held = heldSettings();
-    const auto* file = held != nullptr ? held->getChildByName (EmbeddedImpulse::tag) : nullptr;
+    const auto* file = fileElementOf (held.get());
     // The state can hold a file that is not in use. The name is then left empty, and
     // ReverbSettings goes by the type.
     const bool inUse = file != nullptr && SavedStateBlock::isFileInUse (*file);
@@ -139,35 +197,14 @@
 // parsed. An empty result means that the whole state was taken.
 juce::String HostedReverb::findRefusedValue (const juce::XmlElement& settings)
 {
-    const auto describe = [&settings] (const char* id) { return juce::String (id) + "=\"" + settings.getStringAttribute (id) + "\""; };
-
-    // A value that is no 0..1 number makes the plug-in pass over the whole
-    // state, so that value is the one to name.
-    for (const auto& declaration : parameterTable)
-        if (const auto stated = parseNumber (settings.getStringAttribute (declaration.id));
-            settings.hasAttribute (declaration.id) && (! stated || *stated < 0.0 || *stated > 1.0))
-            return "the plug-in refuses the state: " + describe (declaration.id) + " is not a value from 0 to 1";
-
-    // The plug-in refuses a state whose file does not read whole; what it
-    // holds afterwards tells. Its checksum names the samples.
-    const auto* statedFile = settings.getChildByName (EmbeddedImpulse::tag);
+    if (const auto invalid = findInvalidNumber (settings); invalid.isNotEmpty())
+        return invalid;
+
     // Read from the plug-in now, after the state was set, so a file kept from earlier shows up as
     // a difference.
     const auto now = heldSettings();
-    const auto* heldFile = now != nullptr ? now->getChildByName (EmbeddedImpulse::tag) : nullptr;
-    const auto sameFile = [] (const juce::XmlElement* a, const juce::XmlElement* b)
-    {
-        // Two missing files count as the same, and one missing file as a difference. Two present
-        // files must agree both in checksum and in whether they are in use.
-        return a == nullptr ? b == nullptr
-                            : b != nullptr && a->getStringAttribute ("md5") == b->getStringAttribute ("md5")
-                                  && SavedStateBlock::isFileInUse (*a) == SavedStateBlock::isFileInUse (*b);
-    };
-
-    if (! sameFile (statedFile, heldFile))
-        return statedFile != nullptr ? "the plug-in refuses the state: the impulse response it holds, \"" + statedFile->getStringAttribute ("name")
-                                           + "\", is damaged or cut short"
-                                     : juce::String ("the plug-in did not take the state: it kept a file the state does not hold");
+    if (const auto refused = findRefusedFile (fileElementOf (&settings), fileElementOf (now.get())); refused.isNotEmpty())
+        return refused;
 
     for (const auto& declaration : parameterTable)
     {
@@ -184,8 +221,8 @@
             const auto value = declaration.fromNormalised (normalised);
             return declaration.stepped ? std::round (value) : value;
         };
-        // The dereference relies on the first loop, which has returned already if a stated value
-        // does not parse.
+        // The dereference relies on findInvalidNumber, whose message has been returned already if
+        // a stated value does not parse.
         const auto stated = inUnits (*parseNumber (settings.getStringAttribute (declaration.id)));
         const auto held = inUnits (static_cast<double> (parameter (declaration.parameter).getValue()));
 
@@ -194,7 +231,7 @@
         // passes and one of 0.0002 is refused.
         if (std::abs (held - stated) > 1.0e-4 * (declaration.maximum - declaration.minimum))
             return "the plug-in did not take the state: it holds " + juce::String (declaration.id) + " at " + juce::String (held, 2)
-                 + " where the state says " + describe (declaration.id);
+                 + " where the state says " + statedText (settings, declaration);
     }
 
     return {};
@@ -213,19 +250,18 @@
 void HostedReverb::applyOptions (const RenderOptions& options)
 {
     // Hosts set normalised values: each range mapped onto 0..1.
-    const auto set = [this] (ReverbParameter which, double value)
-    { parameter (which).setValueNotifyingHost (static_cast<float> (juce::jlimit (0.0, 1.0, normalisedValue (which, value)))); };
-
-    if (options.length)
-        set (ReverbParameter::length, *options.length);
-    if (options.mix)
-        set (ReverbParameter::mix, *options.mix);
-    if (options.tone)
-        set (ReverbParameter::tone, *options.tone);
-    if (options.quality)
-        set (ReverbParameter::quality, *options.quality);
-    if (options.type)
-        set (ReverbParameter::type, *options.type);
+    // The options are optional floats and ints; an empty one leaves its parameter alone.
+    const auto set = [this] (ReverbParameter which, const auto& value)
+    {
+        if (value)
+            parameter (which).setValueNotifyingHost (static_cast<float> (juce::jlimit (0.0, 1.0, normalisedValue (which, *value))));
+    };
+
+    set (ReverbParameter::length, options.length);
+    set (ReverbParameter::mix, options.mix);
+    set (ReverbParameter::tone, options.tone);
+    set (ReverbParameter::quality, options.quality);
+    set (ReverbParameter::type, options.type);
 
     // Asked again after the changes, so settings() tells which file is in use now and not what
     // restoreState found.
